While lap data is merged into one series per run, the progress dialog moves only after a whole run is finished. A run with many channels looks frozen and cannot be cancelled meanwhile. Progress and cancelling should also work between the channels of a run.

upgrade25_26preSql sets the dialog's maximum to runIds.size() and calls reportProgress once at the end of each run. That call is also what processes pending events and raises StoreUpgradeAbortedException after a cancel. Between two of these calls the step goes through every entry of channelIds, and for each one it reads the laps' data and may insert a merged series. During that time the dialog does not move and a click on cancel waits.

I give each run channelIds.size() + 1 units. One unit is reported at the start of each channel, and the report at the end of the run supplies the last one. Reporting at the start of the channel means the early continue for a channel without samples needs no report of its own. Calling reportProgress with an unchanged value for each channel would make cancelling work, but the bar would still stand still. Reporting per lap would process events far more often for little gain.

With 2 runs and 40 channels, the maximum today is 2 and the reported values are 1 and 2. With the new units the maximum is 82: the first run reports 1 to 41 and the second 42 to 82. If the user clicks cancel while the fifth channel of the first run is being merged, the step today notices it only after all 40 channels. With the change it stops at the start of the sixth channel, when it reports 6. Stopping there is safe because code steps run inside the version step's transaction, so the series already inserted are rolled back.

Without channels, each run still counts one unit, so the maximum stays runIds.size(). Without runs it stays 0. The maximum is reached only after the last run's last channel, so the dialog does not finish early. The merged data does not depend on any of this. A test should pin the maximum for a few runs and channels, including a channel without samples, and check that a cancel during a run throws before the remaining channels are merged.

@@ -500,7 +500,10 @@
     QList<int> const runIds = selectIdsChecked(db, QStringLiteral("SELECT id FROM runs WHERE removed = 0"), version);
     QList<int> const channelIds
         = selectIdsChecked(db, QStringLiteral("SELECT id FROM channels WHERE removed = 0"), version);
-    startProgress(dialog, runIds.size());
+    // A run counts one unit per channel and one for its end, so the dialog moves and a cancel is
+    // noticed within a run too. Without channels this is one unit per run.
+    int const unitsPerRun = channelIds.size() + 1;
+    startProgress(dialog, runIds.size() * unitsPerRun);
 
     QSqlQuery typeQuery(db);
     prepareChecked(typeQuery, QStringLiteral("SELECT type FROM channels WHERE id = ?"), version);
@@ -542,6 +545,10 @@
         lapQuery.finish();
 
         for (int channelId : channelIds) {
+            // Reported at the start of the channel, so that channels without samples, which are
+            // left early below, count as well. No read is open here while events are processed.
+            reportProgress(dialog, ++done);
+
             QVector<OldDataInfo> kept;
             // Parallel to kept: entry i is the length of the lap that kept.at(i) came from, so
             // both must be filled together.
@@ -616,6 +623,7 @@
             insert.bindValue(3, SqliteBlobCodecs::formatMeasurements(merged));
             execChecked(insert, version);
         }
+        // The run's last unit: the maximum is reached only when the last series is written.
         reportProgress(dialog, ++done);
     }
 }
